The block pool tests fill some of the pieces they take, but never read those bytes back, and compare pieces mostly by their start addresses. Two pieces could overlap, or the pool could write into a piece still in use, and the tests would still pass. They should fail when pieces in use share memory or lose their contents: while pieces are returned and reused, after a pool is moved by construction or assignment, with borrowed memory, and once memory runs out. Reuse should also be covered for each pooled size, since small records depend on it.

The pool's main promise is that a piece belongs to whoever took it until it is given back. The present tests come close to checking that, but they stop at the pieces' addresses. In ReusesGivenPiecesBySize, `a` is filled with 1 and `b` with 2, and neither value is ever read again. The `memset` calls can make a sanitizer complain about a bad address, but they prove nothing about the contents.

ManyPiecesStayDistinctAcrossBlocks has the same gap at a larger scale. It takes 5000 pieces, fills each with `i & 0xff`, and puts only the start address into a `std::set`. The insertion fails when two pieces start at the same address, and in no other case. The fill value is lost as soon as the loop moves on.

A concrete fault shows the difference. At `i` = 16 the requested size is `BlockPool::round(17)`, which is 32. Suppose the pool advanced by only 16 bytes for that piece, so that it starts at P and the next one at P + 16. Both starts are new to the set, so the present test passes, although the second half of one piece is the first half of the next. With the range recorded, the earlier piece ends at P + 32, which is above P + 16, and the check fails at the very next take.

I want one helper that all the pool tests can share, so `HeldPieces` keeps an ordered map from each piece's start to its size and fill byte. A take looks only at the neighbours on either side, which is enough as long as the pieces already in the map do not overlap each other. A second take of an address still held fails too, because the lookup finds that address itself and the new end lies beyond it. So the check that the set provides is kept.

Ranges alone are not sufficient, because the pool also writes its own data. A given piece carries a link to the next free one, and the heads of the free lists are themselves taken from the pool at the first give. If such a write landed in a piece in use, no two held ranges would collide. That is why each piece is also filled to its last byte, and `intact()` reads all of those bytes back.

The fill bytes run from 1 to 255 and then start again. Two pieces taken 255 apart therefore share a value, and a write from one into the other would not change any byte. I accept that, because the range check does not depend on the fill and catches an overlap between two held pieces in any case. Leaving out 0 means that a stray null link is always seen as a change.

The order inside `give` matters. The bytes must be read before the piece returns to the pool, because afterwards its first word may hold a link, and under the address sanitizer the memory is poisoned. So the helper checks everything it holds, forgets the piece, and only then calls the pool with the recorded size. Recording the size also means that a test cannot give a piece back with a different size by mistake.

I considered checking the contents in the helper's destructor, which would save the explicit calls. That would be wrong here, because several tests reset the pool first, and a reset ends all of its pooled pieces. Reading them after that would be a fault in the test itself. The calls to `intact()` stay explicit and come before any reset that ends the held pieces, and the comment on the class states that rule.

Reuse is checked today for a 32-byte piece, with a 64-byte take as the counterexample. The pool keeps a list for each multiple of `GRAIN` up to `LARGEST`, which makes 16 sizes, and a wrong index at either end would go unnoticed. The new test takes two pieces of each size, gives all 32 back, and takes them again from the largest size down. Within a size the piece given last must come first, so the expected sequence is exactly the reverse of the order in which the pieces were given.

For moves, the present test only asks the new pool for a 16-byte piece and checks that it is not null. That says nothing about the 5000 pieces taken before the move. The next take now goes through the same helper, so it must not land on any of them. Move assignment gets the same treatment, with a target that already has a piece of its own. That piece is taken directly from the pool and not held, because the assignment frees the target's blocks. After the assignment the old contents must still be there.

The lender test checks that `a`, `b` and `c` start somewhere in the 4096-byte buffer. A 48-byte piece starting at its last 16 bytes would pass that check and still run out of the buffer. `CountingLender::holds` therefore takes the size and compares the end with `memory + used`, which is the part actually lent. To keep this at least as strict as the old bound, `lend` also checks that `used` stays within the buffer.

In the same test, the moved pool now takes another 48-byte piece, which must also come from the lender, since the reference has moved along with the pool. The contents are checked after the emptied pool's reset, which must not affect them. I leave the later check on the heap piece as it is. It rejects any start inside the whole buffer, and `EXPECT_FALSE` on `holds` would be weaker, because a piece that straddles the end would pass.

The test without memory has a pool with one allowed allocation. It now holds `first` and `second` while larger requests fail. Then it takes 48-byte pieces until the pool returns null, which must happen because `Rationed` has nothing left to give. At that point `first` is given back and a 32-byte take must return it. The free lists already exist by then, because `second` was given back earlier while the block still had room. This order avoids relying on list heads being created in a full block.

The helper returns `void*`, as the pool does, partly because a failed comparison of `char*` values would make the test framework print them as strings, and these pieces have no terminator. A null from the pool is passed through with nothing held, so the drain loop can use it as its end, and the 5000-piece loop asserts on it explicitly. Only the standard `<map>` and `<iterator>` headers are needed, and `<set>` has no use left. All the expectations rest on what the pool's interface promises, so they should hold for the pool as it stands.

@@ -4,41 +4,103 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 using base::BlockPool;
 
+namespace {
+// The pieces a test holds, each filled to its end with one byte: a piece that runs into another held
+// one shows when it is taken, and a write into a held piece when the bytes are read back. A pool's
+// reset ends its pieces, so they must not be checked after it
+class HeldPieces {
+public:
+	// The pool's piece, filled and held; null, with nothing held for it, when the pool gives none
+	void* take(BlockPool& pool, size_t size) {
+		char* piece = (char*)pool.take(size);
+		if(!piece) return nullptr;
+		EXPECT_EQ((uintptr_t)piece % BlockPool::GRAIN, 0u);
+		auto next = m_pieces.lower_bound(piece);
+		EXPECT_TRUE(next == m_pieces.end() || piece + size <= next->first);
+		EXPECT_TRUE(next == m_pieces.begin() || std::prev(next)->first + std::prev(next)->second.size <= piece);
+		m_fill = m_fill % 255 + 1;
+		memset(piece, m_fill, size);
+		m_pieces[piece] = { size, m_fill };
+		return piece;
+	}
+	// Checks the bytes while they are still the test's, then returns the piece to the pool
+	void give(BlockPool& pool, void* piece) {
+		EXPECT_TRUE(intact());
+		auto held = m_pieces.find((char*)piece);
+		ASSERT_TRUE(held != m_pieces.end());
+		const size_t size = held->second.size;
+		m_pieces.erase(held);
+		pool.give(piece, size);
+	}
+	bool intact() const {
+		for(const auto& [piece, held] : m_pieces) {
+			for(size_t i = 0; i < held.size; ++i) {
+				if((unsigned char)piece[i] != held.fill) return false;
+			}
+		}
+		return true;
+	}
+
+private:
+	struct Piece {
+		size_t size;
+		int fill;
+	};
+	std::map<char*, Piece> m_pieces;
+	int m_fill = 0;
+};
+}
+
 TEST(BlockPool, ReusesGivenPiecesBySize) {
 	BlockPool pool;
-	void* a = pool.take(32);
-	void* b = pool.take(48);
-	EXPECT_EQ((uintptr_t)a % BlockPool::GRAIN, 0u);
-	EXPECT_EQ((uintptr_t)b % BlockPool::GRAIN, 0u);
-	memset(a, 1, 32);
-	memset(b, 2, 48);
-	pool.give(a, 32);
-	EXPECT_NE(pool.take(64), a); // other sizes do not get it
-	EXPECT_EQ(pool.take(32), a);
-	void* big = pool.take(1000); // beyond the pooled sizes: plain malloc
-	memset(big, 3, 1000);
-	pool.give(big, 1000);
-	pool.give(b, 48);
+	HeldPieces held;
+	void* a = held.take(pool, 32);
+	void* b = held.take(pool, 48);
+	held.give(pool, a);
+	EXPECT_NE(held.take(pool, 64), a); // other sizes do not get it
+	EXPECT_EQ(held.take(pool, 32), a);
+	void* big = held.take(pool, 1000); // beyond the pooled sizes: plain malloc
+	held.give(pool, big);
+	held.give(pool, b);
+	EXPECT_TRUE(held.intact());
 	pool.reset();
 }
 
 TEST(BlockPool, ManyPiecesStayDistinctAcrossBlocks) {
 	BlockPool pool;
-	std::set<void*> seen;
-	for(int i = 0; i < 5000; ++i) {
-		size_t size = BlockPool::round(1 + i % 200);
-		char* p = (char*)pool.take(size);
-		memset(p, i & 0xff, size);
-		EXPECT_TRUE(seen.insert(p).second);
-	}
+	HeldPieces held;
+	for(int i = 0; i < 5000; ++i) ASSERT_NE(held.take(pool, BlockPool::round(1 + i % 200)), nullptr);
+	EXPECT_TRUE(held.intact());
 	BlockPool moved(static_cast<BlockPool&&>(pool));
-	EXPECT_NE(moved.take(16), nullptr);
+	EXPECT_NE(held.take(moved, 16), nullptr);
+	// An assignment frees the target's own blocks and leaves the pieces it takes over alone
+	BlockPool assigned;
+	EXPECT_NE(assigned.take(64), nullptr);
+	assigned = static_cast<BlockPool&&>(moved);
+	EXPECT_NE(held.take(assigned, 16), nullptr);
+	EXPECT_TRUE(held.intact());
+}
+
+TEST(BlockPool, EachPooledSizeGetsItsPiecesBackLastGivenFirst) {
+	BlockPool pool;
+	HeldPieces held;
+	std::vector<void*> pieces;
+	for(size_t size = BlockPool::GRAIN; size <= BlockPool::LARGEST; size += BlockPool::GRAIN) {
+		for(int i = 0; i < 2; ++i) pieces.push_back(held.take(pool, size));
+	}
+	for(void* piece : pieces) held.give(pool, piece);
+	size_t next = pieces.size();
+	for(size_t size = BlockPool::LARGEST; size > 0; size -= BlockPool::GRAIN) {
+		for(int i = 0; i < 2; ++i) EXPECT_EQ(held.take(pool, size), pieces[--next]);
+	}
+	EXPECT_TRUE(held.intact());
 }
 
 #if defined(BASE_ASAN)
@@ -60,10 +122,16 @@
 	void* lend(size_t bytes) override {
 		void* piece = memory + used;
 		used += (bytes + 15) & ~(size_t)15;
+		EXPECT_LE(used, sizeof(memory));
 		return piece;
 	}
 	void retain() override { ++references; }
 	void release() override { --references; }
+	// Whether the piece lies, to its end, in what was lent
+	bool holds(const void* piece, size_t size) const {
+		const char* start = (const char*)piece;
+		return start >= memory && start + size <= memory + used;
+	}
 };
 }
 
@@ -73,19 +141,24 @@
 	pool.borrowFrom(&lender);
 	pool.borrowFrom(&lender);	// a pool borrows once
 	EXPECT_EQ(lender.references, 1);
-	char* a = (char*)pool.take(32);
+	HeldPieces held;
+	char* a = (char*)held.take(pool, 32);
 	pool.reserve(96);
-	char* b = (char*)pool.take(48);
-	char* c = (char*)pool.take(48);
-	for(char* p : { a, b, c }) EXPECT_TRUE(p >= lender.memory && p < lender.memory + sizeof(lender.memory));
+	char* b = (char*)held.take(pool, 48);
+	char* c = (char*)held.take(pool, 48);
+	EXPECT_TRUE(lender.holds(a, 32));
+	for(char* p : { b, c }) EXPECT_TRUE(lender.holds(p, 48));
 	EXPECT_EQ(c, b + 48);	// the reserved room is one run
-	pool.give(a, 32);
-	EXPECT_EQ(pool.take(32), a);
-	void* big = pool.take(1000);	// large pieces still come from the heap
-	pool.give(big, 1000);
+	held.give(pool, a);
+	EXPECT_EQ(held.take(pool, 32), a);
+	void* big = held.take(pool, 1000);	// large pieces still come from the heap
+	held.give(pool, big);
 	BlockPool moved(static_cast<BlockPool&&>(pool));
 	pool.reset();
 	EXPECT_EQ(lender.references, 1);
+	// The pool moved to goes on borrowing, and the pieces lent before are untouched
+	EXPECT_TRUE(lender.holds(held.take(moved, 48), 48));
+	EXPECT_TRUE(held.intact());
 	moved.reset();
 	EXPECT_EQ(lender.references, 0);
 	// After a reset the pool takes from the heap again
@@ -110,15 +183,21 @@
 	BlockPool pool;
 	pool.setAllocator(Rationed::allocate);
 	Rationed::left = 1;
-	void* first = pool.take(32);
+	HeldPieces held;
+	void* first = held.take(pool, 32);
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(pool.take(BlockPool::LARGEST + 16), nullptr);
 	EXPECT_FALSE(pool.reserve(1 << 20));
 	// The block taken first still serves, and gets its pieces back
-	void* second = pool.take(32);
+	void* second = held.take(pool, 32);
 	ASSERT_NE(second, nullptr);
-	pool.give(second, 32);
-	EXPECT_EQ(pool.take(32), second);
+	held.give(pool, second);
+	EXPECT_EQ(held.take(pool, 32), second);
+	// With the block used up, a piece given back can still be had again
+	while(held.take(pool, 48)) {}
+	held.give(pool, first);
+	EXPECT_EQ(held.take(pool, 32), first);
+	EXPECT_TRUE(held.intact());
 
 	base::HashMap<int> map(0);
 	map.setAllocator(Rationed::allocate);
